When no tab can be opened for a Go room the user has just created, or for one he enters before its game starts, the server still counts him as inside. The server should be told that he leaves, and the page he is on should stay in front, so he does not linger in a room he cannot see.

Both `dotrs_CrtGameRoom(qint32 roomid)` and `dotrs_GoCrtLkOnGmRmRDY` ask `crt_RoomTab` for a frame and then set it up through `qobject_cast`. A null result is tolerated only in the sense that both casts give null and the set-up is skipped. Nothing reacts to the refusal itself, although by then the server has already placed the user in the room. Both methods probably also finish by bringing the last page to the front, which in this case is a page unrelated to the request.

The right reaction is the leave message, `dts_SndExtRmMsg(roomid)`, followed by a return. It is the message the client uses for leaving a room, so the server needs nothing new. I could ask about the tab limit before calling `crt_RoomTab`, but I prefer to test the returned pointer. `crt_RoomTab` probably hands back a room that is already open even when the tabs are full, and a check made beforehand would then make the user leave a room he can see. The pointer says exactly whether there is a frame.

Take a created room with number 57 and no tab to be had. Today `room` is null, neither cast matches, and no leave message goes out from this code. With the check, `dts_SndExtRmMsg(57)` is called and the method returns before it touches any page. If room 57 does get its frame, the set-up runs as it does today. Entering room 58 to watch behaves the same way in both cases. A room the hall does not list still returns earlier, before any tab is requested, and sends nothing.

The comment in the first method that explains the skipped blocks by a null room becomes false, so it has to describe only the two frame classes. A test should fill the room tabs, call each method, and expect one leave message with the room's number and an unchanged current page. A second case with a free tab should expect no leave message.

@@ -534,9 +534,15 @@
 
 // The tab of a room the own user just created.
 void TZKMForm::dotrs_CrtGameRoom(qint32 roomid) {
-    // The result may be null or a frame of either class. qobject_cast accepts null and gives null,
-    // so both blocks below are simply skipped when no room was opened.
     Room* room = crt_RoomTab(kChessTypeGo, Room::kRmGamePlay, roomid, roomTabCaption(roomid, "USPOS_RMGM"));
+    // Without a tab the user cannot see the room, but the server already has him in it. The server
+    // is told that he leaves, and the current page stays in front.
+    if (!room) {
+        dts_SndExtRmMsg(roomid);
+        return;
+    }
+    // The frame may be of either class. qobject_cast gives null for the class it is not, so that
+    // block is skipped.
     if (auto* plain = qobject_cast<TKXPlainRoomFrame*>(room)) plain->set_RMUserOwner(USER_INFO.get());
     if (auto* go = qobject_cast<TFramePlayGoRoom*>(room)) {
         go->set_GameReady();
@@ -594,6 +600,12 @@
     const TFrameHall* hall = hallFrame();
     if (!hall || !hall->get_RoomInfo_InAll(roomid)) return;
     Room* room = crt_RoomTab(kChessTypeGo, Room::kRmGameLookOn, roomid, roomTabCaption(roomid, "USPOS_RMGM"));
+    // As for a created room: the server has let the user in, so without a tab it is told that he
+    // leaves, and the current page stays in front.
+    if (!room) {
+        dts_SndExtRmMsg(roomid);
+        return;
+    }
     if (auto* plain = qobject_cast<TKXPlainRoomFrame*>(room)) {
         plain->set_RMUserOwner(hall_->get_UserInfo_InAll(ownid));
         plain->add_userList(uslist);
